The large adventure generator only lays out a sound map when the number of locations is a multiple of the grid width. With any other count, the row above the partly filled last row has no way south into it, and the last location gets an east exit to a location that doesn't exist. Such counts should give a properly connected grid, while adventures with full rows stay exactly as they are.

The location loop derives `rows` with an integer division, so a partly filled last row is not counted. The south and south-west exits both test `r < rows - 1` and therefore stop one row too early. The east exit tests only the column, `c < kGridWidth - 1`, and never asks whether `loc + 1` is below `size.locations`. The comment above `rows` admits this and asks for a multiple of `kGridWidth`. The benchmarks' predefined sizes, 1000 and 280 locations on a grid 40 wide, respect that, but a benchmark that wants a size in between gets a faulty map.

Take 290 locations. `rows` is 7, while locations 280 to 289 form an eighth row with `r` equal to 7. Location 245 has `r` 6 and `c` 5, so `6 < 6` fails and it gets no south exit, although location 285 does get a north exit back to 245. Location 289 has `c` 9 and gets an east exit to 290, one past the last valid number. What the story builder does with such an exit still has to be checked, but it is wrong in either case.

Rounding `rows` up would not be enough. Location 255 would then get a south exit to 295, and the east exit would still need a check of its own. What every direction really needs to know is whether the target cell exists, so I put that question in one small helper, `GridNeighbour`. It takes a step in rows and columns, returns -1 if the column leaves the grid or the target number falls outside 0 to `count - 1`, and otherwise returns the target. The column test must stay separate, because location 39 plus one is a valid number but lies in the next row. With 290 locations, 245 now leads south to 285, 255 gets no south exit, and 289 gets no east exit.

The random sequence is the delicate part, since all later content comes from the same generator. The diagonals must draw only when the neighbour exists, so the `>= 0` test stays ahead of `rng() % 5`, and north-east is still decided before south-west. For a multiple of 40 the new conditions hold for exactly the same locations as the old ones: with 280 locations, 245 would lead south to 285, which is not below 280, just as `r < rows - 1` fails today. Exits, their order and the draws are then identical. For a partial row, the row above it now makes south-west draws that it didn't make before, so the content generated after them changes for those sizes, which is unavoidable if those diagonals are to exist.

A test should build 290 locations and check that every exit target is below 290, that 249 leads south to 289 while 250 has no south exit, and that 289 has no east exit. A second test should pin the exits for 280 locations, or compare the whole story with today's, to show that full grids are unaffected.

@@ -64,6 +64,16 @@
     text = text.trimmed();
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
+}
+
+// The location `down` rows south and `right` columns east of `loc` on a grid of `count` locations,
+// or -1 if there is none. The last row of the grid may be partly filled.
+int GridNeighbour(int loc, int down, int right, int count) {
+    // Without the column test, a step east from the end of a row would land in the next one.
+    const int column = loc % kGridWidth + right;
+    if (column < 0 || column >= kGridWidth) return -1;
+    const int to = loc + down * kGridWidth + right;
+    return to >= 0 && to < count ? to : -1;
 }
 
 // The position in this array is the system message number passed to sysmess, so entries can't be
@@ -223,19 +233,20 @@
     // and stairs.
     for (int loc = 0; loc < size.locations; ++loc) {
         auto& l = story.location(loc, Prose(rng, pick(150, 400)), Prose(rng, pick(15, 40)));
-        const int r = loc / kGridWidth, c = loc % kGridWidth;
-        // Integer division drops a partial last row, and the east exit checks only the column, so
-        // size.locations should be a multiple of kGridWidth for all grid exits to lead to existing
-        // locations.
-        const int rows = size.locations / kGridWidth;
-        if (r > 0) l.exit(2, loc - kGridWidth);
-        if (r < rows - 1) l.exit(3, loc + kGridWidth);
-        if (c < kGridWidth - 1) l.exit(4, loc + 1);
-        if (c > 0) l.exit(5, loc - 1);
-        // The neighbour test comes first, so border locations draw no number. North-east and
+        const int north = GridNeighbour(loc, -1, 0, size.locations);
+        const int south = GridNeighbour(loc, 1, 0, size.locations);
+        const int east = GridNeighbour(loc, 0, 1, size.locations);
+        const int west = GridNeighbour(loc, 0, -1, size.locations);
+        const int northEast = GridNeighbour(loc, -1, 1, size.locations);
+        const int southWest = GridNeighbour(loc, 1, -1, size.locations);
+        if (north >= 0) l.exit(2, north);
+        if (south >= 0) l.exit(3, south);
+        if (east >= 0) l.exit(4, east);
+        if (west >= 0) l.exit(5, west);
+        // The neighbour test comes first, so a missing neighbour draws no number. North-east and
         // south-west are decided separately, so a diagonal may work in one direction only.
-        if (r > 0 && c < kGridWidth - 1 && rng() % 5 == 0) l.exit(6, loc - kGridWidth + 1);
-        if (r < rows - 1 && c > 0 && rng() % 5 == 0) l.exit(9, loc + kGridWidth - 1);
+        if (northEast >= 0 && rng() % 5 == 0) l.exit(6, northEast);
+        if (southWest >= 0 && rng() % 5 == 0) l.exit(9, southWest);
         // One location in ten gets an upward exit to any location, possibly itself, with no
         // matching way down.
         if (rng() % 10 == 0) l.exit(10, pick(0, size.locations - 1));
